Several checks in the native window tests prove nothing when the thing they look at is absent. A control that cannot be found counts as hidden, disabled or unchecked, so checks expecting that still pass, and the code that draws a window into memory carries on without a valid size or bitmap. A missing control, or a drawing that cannot be made, should fail the test and say what was missing. The action buttons should be checked as a set, and the button drawing, mouse highlight and status bar checks should pass or fail independently.

The fixture's `Item` and `WarnItem` pass the result of `GetDlgItem` straight to the caller, and their comment says that the result is null when there is no such child. Nothing reports that null. Many checks in these tests are negative, and Win32 answers most questions about a null handle with zero, so a negative check agrees with a control that does not exist.

The armed-look test shows the problem. If `RBDe` lost its ID or were no longer a direct child, `Item("RBDe")` would be null, `IsWindowEnabled` would return FALSE for it, and `EXPECT_FALSE(IsWindowEnabled(Item("RBDe")))` would pass. The matching positive check after the stop happens to catch that control, but a check should not depend on a later one. The loaded-look test has the same hole: `IsWindowVisible` on a null window is FALSE, so an entry whose `shown` is false passes without a window.

`ControlIdOf` returns 0 for a name that has no ID, so a misspelt name ends up as `GetDlgItem(window, 0)`. That call may return null, or it may return some child that was created without an ID, which is worse, because the check then describes the wrong control. The unknown name therefore has to be rejected before the lookup, and an unknown name and a missing child need different messages.

I put this into one free function, `ChildNamed`, which takes the window and the name. It calls `ADD_FAILURE` and returns null in both cases. It has to be a free function because `LoadedLookTest` builds its own main window and does not use the `FormWindowsTest` fixture. `Item` and `WarnItem` become thin calls to it, so the existing checks gain the report without being rewritten.

I considered asserting on the handle at every use, as the postpone test does for its two buttons. That would scatter the same guard over many lines, and the next negative check would again be written without it. A fatal assertion inside the helper is not possible either, because `ASSERT_` macros need a function that returns void. A non-fatal failure is enough: the test is marked failed with the control's name, and the later calls on a null handle are harmless.

For `Item("NoSuchControl")`, the present code looks up ID 0 and probably hands back null without a word. Under the new code the lookup stops at the ID and records a failure that contains `NoSuchControl`. For `Item("LabSec")`, whose ID belongs to the warning window, the present code returns null silently, while the new code records that the main window has no child `LabSec`. A new test pins these cases with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so the guard cannot quietly disappear.

The drawing code has the same weakness in another form. `Render` declares `RECT client` without a value and ignores the result of `GetClientRect`. With `Render(nullptr)` the rectangle stays unset, so width and height are whatever was in memory. If the bitmap then cannot be created, `bits` stays null and copying the pixels reads through a null pointer. The test process would crash instead of naming the problem.

`AtNormalWeight` repeats the whole bitmap set-up, so mending only `Render` would leave a second copy to mend as well. It also calls `Render(label)` merely to learn the size and then overwrites the pixels. I make the bitmap work one function, `DrawnInSizeOf`, which takes the window and a drawing callback. `Render` becomes a callback that sends `WM_PRINTCLIENT`, and the normal-weight version becomes a callback that fills the background and draws the text.

A class owning the device context and the bitmap would also work, but both users follow the same order: create, draw, flush, copy, release. With a callback that order stands in one place and no caller can read the pixels before `GdiFlush`. The callback only has to restore the font it selects. An empty client area or a failed bitmap records a failure and returns a `Rendering` of width 0, on which the `ASSERT_GT(drawn.width, 0)` in the button test stops before `At` reads outside the vector.

`AtNormalWeight` also ignores whether `GetObjectW` filled in the `LOGFONTW`. If the label had no font to give, the structure would stay zeroed apart from the weight, and the bold ratio would be measured against a default face. I report that case too. The label presumably has a font set, as the comparison already relies on its face and size, so the check should hold today. Everything that affects the ink, namely the background brush, the colour, the transparent mode and the `DrawTextW` flags, stays as it is.

Since the colour checks rest on this helper, a small test should pin the helper itself. It fills the area with RGB(200, 30, 10) and sets the pixel at (3, 2) to RGB(1, 2, 3). Reading (3, 2) must give the second colour, and (2, 3) the first, which fails if rows and columns are confused. The swapped colour RGB(10, 30, 200) must not occur, which fails if red and blue are mixed up. A solid fill into a 32-bit bitmap is exact, so equality is safe here.

The present button test covers three subjects in one body: the faces and glyphs, the highlight under the mouse, and the gap above the status bar. Its fatal assertion on the drawn width would skip the status bar checks, although they need no drawing at all. I split it into three tests and keep each existing check. The highlight test additionally looks at `BTNAtOnce` while the mouse is over `BTNStart`, because a highlight shared by all buttons would pass today. The status bar test now asserts that both rectangles were obtained before comparing them.

The action buttons deserve a table. `RadioButton` unchecks the other radio buttons of the same parent, yet the armed-look test looks only at `RBLogoff`. A table pairing each of the six names with its `ActionKind` lets one test click every button and check that exactly that one is checked and that `settings.action` follows. `RBShutdown` is checked at the start, and re-checking raises no click, so it goes last in the table, where its click is a real change.

The same table serves the start state and the armed look: all six buttons are shown while idle, hidden while armed, and shown again after the stop. `RBDateTime` joins `RBDe` there because the two modes exclude each other and so share a parent. In the start state I also look up the other controls the user works, by name. I leave the two `RzGlyphStatus` names out, since whether they have windows of their own still has to be checked.

@@ -5,10 +5,12 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
 bool Checked(HWND button) {
   return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
+
+// The window's direct child with the control's name. A missing one is reported here, because a null
+// handle reads as hidden, disabled and unchecked, and a check that expects one of these would pass
+// on it.
+HWND ChildNamed(HWND window, const char* name) {
+  const int id = ControlIdOf(name);
+  // Asked for 0, GetDlgItem could find some child that was made without an ID.
+  if (id == 0) {
+    ADD_FAILURE() << "no control ID belongs to the name " << name;
+    return nullptr;
+  }
+  const HWND child = GetDlgItem(window, id);
+  if (child == nullptr) ADD_FAILURE() << "the window has no child " << name;
+  return child;
+}
+
+struct ActionButton {
+  const char* name;
+  ActionKind action;
+};
+
+// The buttons that exclude one another. RBShutdown is checked from the start, so it comes last: for
+// a test that clicks them in turn its click is then a change like the others.
+constexpr ActionButton kActionButtons[] = {
+    {"RBLogoff", ActionKind::kLogOff},       {"RBRestart", ActionKind::kRestart},
+    {"RBForce", ActionKind::kForcedShutDown}, {"RBStandby", ActionKind::kSuspend},
+    {"RBDormancy", ActionKind::kHibernate},  {"RBShutdown", ActionKind::kShutDown},
+};
 
 // Puts the main and the warning window on one started form. A test acts on one side, the core's
 // objects or the native controls, and then looks at the other.
@@ -56,10 +86,9 @@
     harness.form->window.Show();
   }
 
-  // Maps the control's name to its ID and looks among the window's direct children; the result is
-  // null when there is no such child.
-  HWND Item(const char* name) { return GetDlgItem(main->hwnd(), ControlIdOf(name)); }
-  HWND WarnItem(const char* name) { return GetDlgItem(warn->hwnd(), ControlIdOf(name)); }
+  // The control of that name among the window's direct children; a missing one fails the test.
+  HWND Item(const char* name) { return ChildNamed(main->hwnd(), name); }
+  HWND WarnItem(const char* name) { return ChildNamed(warn->hwnd(), name); }
   // SB_GETTEXTW is not told the size of the buffer, so a pane's text has to stay below 256
   // characters.
   std::wstring StatusPart(int part) {
@@ -79,7 +108,19 @@
 
 TEST_F(FormWindowsTest, TheWindowsShowTheCoreState) {
   EXPECT_EQ(Text(main->hwnd()), L"NivoKestrune V3.2(定时关机)");
-  EXPECT_EQ(GetParent(Item("RBDe")), main->hwnd());  // every control a direct child
+  // The controls the user works are direct children, whether they show at the start or not.
+  EXPECT_EQ(GetParent(Item("RBDe")), main->hwnd());
+  for (const char* name :
+       {"CBAutoRun", "RBDateTime", "CBRepeat", "DateTimePicker1", "DateTimePicker2", "RZFenZhong",
+        "CBWarn", "BTNCloseScreen", "BTNStart", "BTNStop", "BTNAtOnce", "BTNUpdate"}) {
+    EXPECT_EQ(GetParent(Item(name)), main->hwnd()) << name;
+  }
+  for (const ActionButton& button : kActionButtons) {
+    const HWND window = Item(button.name);
+    EXPECT_EQ(GetParent(window), main->hwnd()) << button.name;
+    EXPECT_TRUE(Shown(window)) << button.name;
+    EXPECT_EQ(Checked(window), button.action == ActionKind::kShutDown) << button.name;
+  }
   EXPECT_EQ(Text(Item("RBShutdown")), L"正常关机");
   EXPECT_TRUE(Checked(Item("RBDateTime")));
   EXPECT_TRUE(Checked(Item("RBShutdown")));
@@ -165,6 +206,25 @@
   EXPECT_FALSE(Checked(Item("RBShutdown")));
 }
 
+TEST_F(FormWindowsTest, EachActionButtonPicksItsActionAndClearsTheOthers) {
+  for (const ActionButton& clicked : kActionButtons) {
+    SendMessageW(Item(clicked.name), BM_CLICK, 0, 0);
+    EXPECT_EQ(harness.form->settings.action, clicked.action) << clicked.name;
+    for (const ActionButton& button : kActionButtons) {
+      EXPECT_EQ(Checked(Item(button.name)), button.action == clicked.action)
+          << button.name << " after a click on " << clicked.name;
+    }
+  }
+}
+
+// The checks that expect a control hidden, disabled or unchecked rely on this.
+TEST_F(FormWindowsTest, AMissingControlFailsTheLookup) {
+  EXPECT_NONFATAL_FAILURE(Item("NoSuchControl"), "NoSuchControl");
+  // These names have an ID, but their controls are on the other window.
+  EXPECT_NONFATAL_FAILURE(Item("LabSec"), "LabSec");
+  EXPECT_NONFATAL_FAILURE(WarnItem("BTNStart"), "BTNStart");
+}
+
 TEST_F(FormWindowsTest, TheMinutesEditorRefusesLettersAndClampsOnLeaving) {
   SendMessageW(Item("RBDe"), BM_CLICK, 0, 0);
   const HWND editor = Item("RZFenZhong");
@@ -214,7 +274,11 @@
   ASSERT_TRUE(harness.form->schedule.TickTimer().Enabled());
   EXPECT_FALSE(IsWindowEnabled(Item("RBDe")));  // inside the disabled timing_group
   EXPECT_FALSE(IsWindowEnabled(Item("RZFenZhong")));
-  EXPECT_FALSE(Shown(Item("RBLogoff")));  // inside the hidden action_group
+  EXPECT_FALSE(IsWindowEnabled(Item("RBDateTime")));
+  // All of them are inside the hidden action_group.
+  for (const ActionButton& button : kActionButtons) {
+    EXPECT_FALSE(Shown(Item(button.name))) << button.name;
+  }
   EXPECT_TRUE(Shown(Item("BTNStop")));
   // The reminder stays open to change while the task is armed, unlike the timing controls.
   EXPECT_TRUE(IsWindowEnabled(Item("CBWarn")));
@@ -223,7 +287,10 @@
   // Stopping has to undo both effects, the disabled timing controls and the hidden actions.
   SendMessageW(Item("BTNStop"), BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(Item("RBDe")));
-  EXPECT_TRUE(Shown(Item("RBLogoff")));
+  EXPECT_TRUE(IsWindowEnabled(Item("RBDateTime")));
+  for (const ActionButton& button : kActionButtons) {
+    EXPECT_TRUE(Shown(Item(button.name))) << button.name;
+  }
 }
 
 TEST_F(FormWindowsTest, TheEndOfTheSessionAsksUnlessAnActionWasIssued) {
@@ -276,12 +343,16 @@
   }
 };
 
-// Has the window paint into a memory bitmap through WM_PRINTCLIENT, so other windows covering it
-// on the screen do not matter. The pixels are copied out before the bitmap is deleted, because
-// their memory belongs to it.
-Rendering Render(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+// Has `draw` paint into a memory bitmap as large as the window's client area, which it is given as
+// its rectangle. The pixels are copied out before the bitmap is deleted, because their memory
+// belongs to it. When there is nothing to draw on, the test fails and the result is empty, with a
+// width of 0.
+Rendering DrawnInSizeOf(HWND window, const std::function<void(HDC, const RECT&)>& draw) {
+  RECT client = {};
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+    ADD_FAILURE() << "the window has no client area to draw";
+    return {};
+  }
   Rendering r;
   r.width = client.right;
   r.height = client.bottom;
@@ -295,8 +366,14 @@
   void* bits = nullptr;
   const HDC dc = CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dc == nullptr || bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap of " << r.width << " by " << r.height << " pixels to draw on";
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return {};
+  }
   const HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  draw(dc, client);
   // GDI may batch drawing calls; without the flush the memory could be read before they have
   // reached it.
   GdiFlush();
@@ -310,7 +387,35 @@
   return r;
 }
 
-TEST_F(FormWindowsTest, TheButtonsWearTheirFaceAndGlyphAndTheStatusBarLeavesAGap) {
+// Has the window paint itself through WM_PRINTCLIENT, so other windows covering it on the screen
+// do not matter.
+Rendering Render(HWND window) {
+  return DrawnInSizeOf(window, [window](HDC dc, const RECT&) {
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  });
+}
+
+// The colour checks below rest on the drawing being read back as it was made.
+TEST_F(FormWindowsTest, ADrawingReadsBackPixelByPixel) {
+  const Rendering drawn = DrawnInSizeOf(Item("BTNStart"), [](HDC dc, const RECT& all) {
+    const HBRUSH brush = CreateSolidBrush(RGB(200, 30, 10));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    SetPixelV(dc, 3, 2, RGB(1, 2, 3));
+  });
+  ASSERT_GT(drawn.width, 3);
+  ASSERT_GT(drawn.height, 3);
+  EXPECT_EQ(drawn.At(3, 2), RGB(1, 2, 3));
+  EXPECT_EQ(drawn.At(2, 3), RGB(200, 30, 10));  // column and row are not confused
+  EXPECT_TRUE(drawn.Has(RGB(200, 30, 10)));
+  EXPECT_FALSE(drawn.Has(RGB(10, 30, 200)));  // nor are red and blue
+}
+
+TEST_F(FormWindowsTest, AMissingWindowFailsTheDrawing) {
+  EXPECT_NONFATAL_FAILURE(Render(nullptr), "no client area");
+}
+
+TEST_F(FormWindowsTest, TheButtonsWearTheirFaceAndGlyph) {
   const struct {
     HWND button;
     COLORREF face;
@@ -331,20 +436,28 @@
     EXPECT_EQ(drawn.At(drawn.width - inset, inset), c.face) << Text(c.button);
     EXPECT_TRUE(drawn.Has(c.glyph)) << Text(c.button);
   }
-
-  // The mouse over a button lines it with the hot-track colour.
+}
+
+// The mouse over a button lines it with the hot-track colour.
+TEST_F(FormWindowsTest, TheMouseOverAButtonLinesThatButton) {
   const HWND start = Item("BTNStart");
   EXPECT_FALSE(Render(start).Has(RGB(255, 199, 60)));
   // Both mouse messages go straight to the button, so the test does not depend on where the real
   // pointer is. The last check proves that the highlight goes away again.
   SendMessageW(start, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(Render(start).Has(RGB(255, 199, 60)));
+  // The highlight belongs to the one button and does not light up its neighbour.
+  EXPECT_FALSE(Render(Item("BTNAtOnce")).Has(RGB(255, 199, 60)));
   SendMessageW(start, WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(Render(start).Has(RGB(255, 199, 60)));
-
-  RECT bar, button;
-  GetWindowRect(Item("RzStatusBar1"), &bar);
-  GetWindowRect(Item("BTNAtOnce"), &button);
+}
+
+TEST_F(FormWindowsTest, TheStatusBarLeavesAGapBelowTheButtons) {
+  const int dpi = DpiOfWindow(main->hwnd());
+  RECT bar = {};
+  RECT button = {};
+  ASSERT_TRUE(GetWindowRect(Item("RzStatusBar1"), &bar));
+  ASSERT_TRUE(GetWindowRect(Item("BTNAtOnce"), &button));
   EXPECT_EQ(bar.bottom - bar.top, MulDiv(19, dpi, 96));
   // One pixel less than the scaled gap is accepted, because positions and heights that are rounded
   // separately can differ by that much.
@@ -376,42 +489,30 @@
 // The same text in the label's face and size at normal weight, drawn the way
 // a static control draws it.
 Rendering AtNormalWeight(HWND label) {
-  // This first rendering supplies the label's size; its pixels are replaced further down.
-  Rendering r = Render(label);
   LOGFONTW font = {};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
+  const auto own = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  // Without the label's own font the comparison would be with some default face.
+  if (GetObjectW(own, sizeof font, &font) == 0) {
+    ADD_FAILURE() << "the label has no font to compare with";
+    return {};
+  }
   // Only the weight changes, so a difference in ink between the two renderings comes from the
   // weight and not from face or size.
   font.lfWeight = FW_NORMAL;
   const HFONT normal = CreateFontIndirectW(&font);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = r.width;
-  info.bmiHeader.biHeight = -r.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  const HGDIOBJ old_font = SelectObject(dc, normal);
-  RECT all = {0, 0, r.width, r.height};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  SetTextColor(dc, RGB(255, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
   const std::wstring text = Text(label);
-  // DT_NOPREFIX keeps an ampersand as a character, and DT_WORDBREAK wraps the text within the
-  // label's width.
-  DrawTextW(dc, text.c_str(), -1, &all, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  r.pixels.assign(first, first + r.width * r.height);
-  SelectObject(dc, old_font);
-  SelectObject(dc, old_bitmap);
+  const Rendering r = DrawnInSizeOf(label, [&](HDC dc, const RECT& client) {
+    RECT all = client;
+    const HGDIOBJ old_font = SelectObject(dc, normal);
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    // DT_NOPREFIX keeps an ampersand as a character, and DT_WORDBREAK wraps the text within the
+    // label's width.
+    DrawTextW(dc, text.c_str(), -1, &all, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+  });
   DeleteObject(normal);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return r;
 }
 
@@ -549,7 +650,7 @@
                   {"Label3", c.time_shown},        {"DateTimePicker2", c.time_shown},
                   {"RZFenZhong", c.minutes_shown}, {"Label4", c.minutes_shown}};
   for (const auto& control : expected) {
-    const HWND window = GetDlgItem(main.hwnd(), ControlIdOf(control.name));
+    const HWND window = ChildNamed(main.hwnd(), control.name);
     // IsWindowVisible also needs the parent to be visible, so the check comes after Show and tells
     // what really appears on the screen.
     EXPECT_EQ(IsWindowVisible(window) != FALSE, control.shown) << control.name;
